A lift whose bottom and top are the same level stays still only if it already stands there. From any other height it reaches the level, overshoots and keeps swinging about it, and it may first creep the wrong way. Such a lift should head straight for its level from either side and come to rest on it, so that a lift can be sent to one floor and stay.

When `lowestZ == highestZ`, the present condition gives zero velocity only if `z` is within `tolerance` of that level. Anywhere else the lift falls through to the ordinary two-ended travel, which follows `lift->direction` and relies on never going slower than `slowestSpeed`, 0.001 units/ms. That minimum guarantees that a normal lift reaches its end and turns. For a single level it does harm, because one sub-step at 0.001 covers far more than the `tolerance` of 0.0001, so the lift usually jumps over the small window in which it would stop. Since `bottom` and `top` are part of the mutable `LiftState`, a switch that merges new state into a lift can probably produce this situation in the middle of travel.

Take a level of 48, a 9 ms sub-step and a lift at 47.995 going up. The braking speed for 0.005 units is about 0.0005, so the minimum applies and the lift moves 0.009 units to about 48.004. That is outside the tolerance, so it carries on, turns, passes the level again on the way down, and never settles. With the change, 0.001 times 9 is at least the 0.005 that remains, so the velocity becomes 0.005 / 9, about 0.00056. The lift lands on 48, and the next sub-step gives zero.

The direction is the second problem. A lift at 24 with its level at 48 and `direction` still down sees a negative remaining distance and creeps down at 0.001 before it turns. With a single level, the sign of the offset already says which way to go, so I take the direction from it and ignore `lift->direction` for the velocity. The same lift then sets off upwards at about 0.035, the braking speed for 24 units. I still use `liftSpeed` for the speed, with the current velocity signed along the direction of travel, so a lift farther away than `brakingDistance` that is moving the wrong way slows down and reverses at the usual acceleration.

Widening the stopping window to the length of a slow sub-step would be simpler, but the lift would then rest up to about 0.009 units off its floor. Limiting the speed inside `liftSpeed` would change the turn of every ordinary lift, so the exact final sub-step belongs only to the single-level case. The comment at the top of the file needs to mention this, because that last sub-step can be slower than 0.001 and the lift does not turn.

A `deltaMS` of zero never reaches the division, since a zero step cannot cover a distance greater than `tolerance`. Limits that are NaN do not compare equal, so they still take the two-ended branch. Tests should start a single-level lift above and below its level, with `direction` pointing either way, and check that it ends within `tolerance` with zero velocity. Another should check that a lift with two different limits gets the same velocities as before.

@@ -3,6 +3,8 @@
 // always reaches its end and turns. A lift whose whole travel is shorter than b therefore sets off at the
 // braking speed for its distance instead of from rest, and turning round costs it the 38 ms it takes to
 // swing 0.001 units/ms the other way, a few hundredths of a unit past each end.
+// A lift whose limits are the same level does not turn: it travels to that level from either side and stops
+// there, its last sub-step being only as fast as the distance left needs, which may be slower than 0.001.
 #include "engine/mechanics/lift.h"
 
 #include "engine/physics_constants.h"
@@ -18,6 +20,23 @@
 
 constexpr double brakingDistance = liftTopSpeed * liftTopSpeed / (2 * liftAcceleration);
 constexpr double slowestSpeed = 0.001;
+
+/// The velocity of a lift whose limits are the same level, when it is `offset` units above that level
+/// (negative below it). The side it is on decides which way it goes, not the direction it last travelled in.
+/// A sub-step that would reach the level covers exactly the distance left, so the lift comes to rest there
+/// instead of swinging about it at the slowest speed.
+double velocityToLevel(double offset, double velocityNow, double deltaMS) {
+    const double remaining = std::abs(offset);
+    if (remaining <= tolerance) {
+        return 0;
+    }
+    const double sign = offset > 0 ? -1 : 1;
+    const double speed = liftSpeed(remaining, sign * velocityNow, deltaMS);
+    if (speed * deltaMS >= remaining) {
+        return -offset / deltaMS;
+    }
+    return sign * speed;
+}
 
 } // namespace
 
@@ -37,7 +56,9 @@
     const double speedNow = tick.item.state.vels.get(VelocityKind::lift).z;
 
     double velocity = 0;
-    if (!(lowestZ == highestZ && std::abs(z - lowestZ) <= tolerance)) {
+    if (lowestZ == highestZ) {
+        velocity = velocityToLevel(z - lowestZ, speedNow, tick.deltaMS);
+    } else {
         velocity = lift->direction == LiftDirection::up ? liftSpeed(highestZ - z, speedNow, tick.deltaMS)
                                                         : -liftSpeed(z - lowestZ, -speedNow, tick.deltaMS);
     }
